The tests for formats applied by mask check that members outside the mask survive on a single cell only. Ranges, exterior borders, rows, columns and conditional rules are tried on targets without a format of their own, so code that overwrites the whole format could still pass. Please cover targets that already carry alignment and wrapping: a range over a formatted cell, an exterior frame around cells with their own thin side, a formatted row and column with formatted cells, and a rule shown over a base with its own members. Checks made today must stay.

The property these tests guard is that a format and a mask go in together and the members that the mask does not flag come out as they were. That can only be observed on a target whose unflagged members differ both from the default and from the incoming format. If the target is plain, an implementation that merges and one that copies the whole incoming format can give the same answer.

The single-cell test does this properly. It builds a format with `HAlignment` 2 and `WrapText` true, stores it on cell (2, 2), and afterwards asks for exactly those two values. The incoming format carries another alignment that its comment marks as outside the mask, so a whole-format copy fails there.

The other operations lack that kind of target. At the end of the exterior border test, for example, the checks on cell (6, 2) say that the bottom and right sides are not `Thick`. A side whose style is 0 satisfies that, and so does a side whose style is 1. If cell (6, 2) had a thin right side and the call wiped it, the check would still pass, because it only rules out style 5.

The conditional format loop is similar. It compares bold, red and the number format with a case table, but it says nothing about alignment or wrapping, so a rule that dropped the base's other members would not be caught there. The range, row and column tests probably start from plain cells too, and the new cases do not depend on how those tests are set up.

I want one recognisable starting format for all of this, so the fixture gets `Centred()`, which returns the same two members that the single-cell test builds by hand, and `ExpectCentred()`, which checks them. `AddCentred()` puts the format in the workbook and returns its XF. The single-cell test then uses the helpers as well. Its two checks keep their meaning, since `ExpectCentred()` asks for alignment 2 and wrapping true just as the two separate lines do now.

An alternative is to change the starting cells inside the existing tests. I prefer not to, because counts and positions there describe plain cells, and a formatted cell in the middle would blur what each number means. Separate tests for the range and for rows and columns keep each purpose clear. For exterior borders and conditional rules the existing tests already have the right setup nearby, so a further block at the end of each is enough.

For the range I put the centred format on cell (2, 2) and apply bold to rows 1 to 3 and columns 1 to 3. The incoming format also has `HAlignment` 3, which the mask does not flag. The correct result is bold in all nine cells, alignment 2 in the middle cell and 0 in the other eight. A whole-format copy would give 3 everywhere, so it fails on each cell instead of slipping through.

The same test can pin the format count. The rectangle contains two starting formats, the plain one and the centred one, so the call should create two results, and the count should rise by exactly 2. Creating one per cell would raise it by 9, and collapsing both starts into one result would raise it by 1. A second identical call should find both results and leave the count at that same value. I take the count after the centred format is in the workbook, so that its own registration does not distort the figure.

For the exterior frame I use a centred format with a right side of style 1 and put it on two cells: (9, 2), the top left corner of a frame from (9, 2) to (11, 4), and (10, 3), its centre. The corner lies on the top and left edges only, so those two sides become 5. Its right side is not on an edge, so it must still be exactly 1. Where the check on (6, 2) accepts any value but 5, this one accepts a single value. The centre cell lies on no edge, and since the mask holds borders alone its XF should be the very index it was stored with.

For rows and columns I give row 3 and column 5 the centred XF through `SetRowXF` and `SetColXF`, and store cells (3, 1) and (9, 5) with the same XF. Then I apply a percent format with alignment 3 under a mask that flags only the number format, with the flag that includes the cells. All four places should read "0%" and still be centred. I collect them in a small table with a label each, so a failure says whether the row, the column or one of their cells went wrong.

In that test the row and its cell start from the same format on purpose. It therefore pins that both keep their alignment and wrapping, but it does not decide whether a cell is merged from its own format or takes the result computed for its row. The same holds for the column. I consider that the right limit for this case, because what matters here is that the mask is respected wherever the format lands. Cells (3, 1) and (9, 5) avoid the crossing at (3, 5), where row and column both have a say.

For the conditional rules I ask for the visible format with a base that is centred, bold and formatted as "0.00". On cell (2, 2) the case table already expects red and no number format from the rule, so with this base the answer should be red while "0.00", bold, alignment 2 and wrapping stay. On cell (3, 1) the table expects the number format "0.0", so there "0.0" replaces "0.00" while the other members remain. Between them the two cells show one rule that changes a font member and one that changes a member outside the font.

I also check that the stored format of cell (2, 2) is not red after all those queries. The visible format is an answer about display, and a query that wrote its result back into the cell would otherwise go unnoticed. I keep away from combining two font styles, such as an italic base under the bold rule, because the lines here do not settle whether the style set is replaced or joined, and a test should not invent that rule.

The remaining assumptions are small. `AddFormat` is called with a named variable, as the single-cell test does now. The plain cells are expected to have alignment 0, which should hold for a workbook created fresh by the fixture. The border style 1 for thin is written with a comment where it is used, since it appears in one block only. The tests need no further headers, and the production code is unaffected, because these cases describe what masked formatting already promises.

@@ -26,6 +26,26 @@
         return format;
     }
 
+    // A format with members of its own, for targets whose unmasked members
+    // have to survive.
+    static TZvFormat Centred()
+    {
+        TZvFormat format = TZvFormat::CreateStandard();
+        format.HAlignment = 2;
+        format.WrapText = true;
+        return format;
+    }
+    static void ExpectCentred(const TZvFormat& format)
+    {
+        EXPECT_EQ(format.HAlignment, 2);
+        EXPECT_TRUE(format.WrapText);
+    }
+    int32_t AddCentred()
+    {
+        TZvFormat format = Centred();
+        return file.AddFormat(format);
+    }
+
     static TZvFormatChanges BordersMask()
     {
         TZvFormatChanges mask;
@@ -46,10 +66,7 @@
 
 TEST_F(CellFormatApplyTest, OnlyMaskedMembersChange)
 {
-    TZvFormat centred = TZvFormat::CreateStandard();
-    centred.HAlignment = 2;
-    centred.WrapText = true;
-    const int32_t xf = file.AddFormat(centred);
+    const int32_t xf = AddCentred();
     file.SetCellValueNumber(2, 2, 5, xf);
 
     TZvFormat change = TZvFormat::CreateStandard();
@@ -61,8 +78,7 @@
 
     const TZvFormat result = FormatOf(2, 2);
     EXPECT_EQ(result.Format, u"0.00");
-    EXPECT_EQ(result.HAlignment, 2);
-    EXPECT_TRUE(result.WrapText);
+    ExpectCentred(result);
     EXPECT_EQ(file.GetCellValue(2, 2).AsNumber(), 5);  // the value stays
     // Applying it again finds the format it made.
     const int32_t count = file.GetCellFormatCount();
@@ -93,6 +109,30 @@
     test::ExpectZvErr([&] { closed.SetRangeFormat(1, 1, 1, 1, bold, fontMask, false); }, 2);
 }
 
+TEST_F(CellFormatApplyTest, RangeKeepsTheUnmaskedMembersOfEachCell)
+{
+    file.SetCellValueNumber(2, 2, 5, AddCentred());
+    TZvFormat bold = TZvFormat::CreateStandard();
+    bold.HAlignment = 3;  // not in the mask
+    bold.Font.Style.Include(TFontStyle::Bold);
+    TZvFormatChanges fontMask;
+    fontMask.Font.StyleMask = 0xFFFF;
+    const int32_t before = file.GetCellFormatCount();
+    file.SetRangeFormat(1, 1, 3, 3, bold, fontMask, false);
+    EXPECT_EQ(file.GetCellFormatCount(), before + 2);  // one result for each starting format
+    ExpectCentred(FormatOf(2, 2));
+    for (int32_t row = 1; row <= 3; row++)
+        for (int32_t col = 1; col <= 3; col++) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            const TZvFormat result = FormatOf(row, col);
+            EXPECT_TRUE(result.Font.Style.Has(TFontStyle::Bold));
+            EXPECT_EQ(result.HAlignment, row == 2 && col == 2 ? 2 : 0);
+        }
+    // A second pass finds both results.
+    file.SetRangeFormat(1, 1, 3, 3, bold, fontMask, false);
+    EXPECT_EQ(file.GetCellFormatCount(), before + 2);
+}
+
 TEST_F(CellFormatApplyTest, ExteriorBordersGoToTheEdgesOnly)
 {
     // A mask of borders alone: inner cells are not visited at all.
@@ -129,6 +169,21 @@
     EXPECT_NE(FormatOf(6, 2).Borders.Bottom.Style, Thick);
     EXPECT_NE(FormatOf(6, 2).Borders.Right.Style, Thick);
     EXPECT_EQ(FormatOf(7, 3).Borders.Right.Style, Thick);
+
+    // A corner cell keeps its other members and its side that is not on the
+    // edge; the inner cell keeps its XF.
+    TZvFormat framed = Centred();
+    framed.Borders.Right.Style = 1;  // thin
+    const int32_t framedXf = file.AddFormat(framed);
+    file.SetCellValueNumber(9, 2, 1, framedXf);
+    file.SetCellValueNumber(10, 3, 2, framedXf);
+    file.SetRangeFormat(9, 2, 11, 4, ThickBorders(), BordersMask(), true);
+    const TZvFormat corner = FormatOf(9, 2);
+    ExpectCentred(corner);
+    EXPECT_EQ(corner.Borders.Top.Style, Thick);
+    EXPECT_EQ(corner.Borders.Left.Style, Thick);
+    EXPECT_EQ(corner.Borders.Right.Style, 1);
+    EXPECT_EQ(file.GetCellXF(1, 10, 3), framedXf);
 }
 
 TEST_F(CellFormatApplyTest, RowAndColumnFormats)
@@ -161,6 +216,37 @@
     EXPECT_EQ(FormatOf(3, 1).Format, u"0%");
     test::ExpectZvErr([&] { file.SetRowFormat(0, right, alignMask, true); }, 3);
     test::ExpectZvErr([&] { file.SetColFormat(16385, right, alignMask, true); }, 4);
+}
+
+TEST_F(CellFormatApplyTest, RowAndColumnKeepTheUnmaskedMembers)
+{
+    const int32_t centred = AddCentred();
+    file.SetRowXF(3, centred, false);
+    file.SetColXF(5, centred, false);
+    file.SetCellValueNumber(3, 1, 1, centred);
+    file.SetCellValueNumber(9, 5, 2, centred);
+    TZvFormat percent = TZvFormat::CreateStandard();
+    percent.Format = u"0%";
+    percent.HAlignment = 3;  // not in the mask
+    TZvFormatChanges mask;
+    mask.NumberFormat = true;
+    file.SetRowFormat(3, percent, mask, true);
+    file.SetColFormat(5, percent, mask, true);
+    struct TCase {
+        const char* Where;
+        TZvFormat Format;
+    };
+    const TCase cases[] = {
+        {"row", Of(file.GetRowXF(3))},
+        {"cell of the row", FormatOf(3, 1)},
+        {"column", Of(file.GetColXF(5))},
+        {"cell of the column", FormatOf(9, 5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        EXPECT_EQ(c.Format.Format, u"0%");
+        ExpectCentred(c.Format);
+    }
 }
 
 TEST_F(CellFormatApplyTest, VisibleFormatWithoutTableIsTheBase)
@@ -220,6 +306,22 @@
         EXPECT_EQ(shown.Font.Color == TExcelColor::FromArgb(0xFFFF0000), c.Red);
         EXPECT_EQ(shown.Format, c.Format);
     }
+
+    // Members that the holding rule does not flag come from the base.
+    TZvFormat own = Centred();
+    own.Format = u"0.00";
+    own.Font.Style.Include(TFontStyle::Bold);
+    const TZvFormat red = file.GetCellVisibleFormat(own, 2, 2, true);
+    ExpectCentred(red);
+    EXPECT_TRUE(red.Font.Color == TExcelColor::FromArgb(0xFFFF0000));
+    EXPECT_TRUE(red.Font.Style.Has(TFontStyle::Bold));
+    EXPECT_EQ(red.Format, u"0.00");
+    const TZvFormat decimal = file.GetCellVisibleFormat(own, 3, 1, true);
+    ExpectCentred(decimal);
+    EXPECT_TRUE(decimal.Font.Style.Has(TFontStyle::Bold));
+    EXPECT_EQ(decimal.Format, u"0.0");
+    // The stored format of the cell stays as it was.
+    EXPECT_FALSE(FormatOf(2, 2).Font.Color == TExcelColor::FromArgb(0xFFFF0000));
 }
 
 } // namespace
